The directory listing fault tests can tell how many entries a listing passes to stat, but not which ones. A listing that examined the wrong entry the right number of times would pass. A fake stream also gives all of its entries after "." one kind, so a stream of mixed kinds has no case. The tests should check which paths are examined, refused ones included, in the cases about told kinds, other kinds, refused stats and overlong names. Mixed kinds, names outside the pattern and two refused stats in a row should be covered too.

The stat wrapper knows exactly which path it is asked about, but it keeps nothing of it. It asks world.stats whether to refuse, looks the path up in fake_modes, and otherwise goes on to the real stat. What a test can read afterwards is world.stats.calls, which is a number. The assertions on examination are therefore equalities on 1, 2 or 6, and the identity of the examined entries appears only in comments.

A count is a weak witness here. Take the loop over the other kinds, which delivers "." and five entries called "file" and expects six calls. If a listing passed "." to stat twice and took one of the "file" entries unexamined, the count would still be six, and file_count could still be five. Under the present lines that passes. With the paths recorded, the sequence holds the scratch path of "." twice and that of "file" four times, while the expected sequence holds "." once and "file" five times, so the comparison fails and prints both sequences.

The test with fifty regular entries has the same weakness. It expects one call, and its intent is that this call is for ".". A single stat of the scratch directory itself, without "/." at the end, would satisfy the count of 1 just as well. Comparing the recorded sequence with the one path ending in "/." makes the intent an assertion.

I record the path next to the existing calloc_sizes and realloc_sizes, in the same World and by the same rule: only while a listing runs, and before the Fault is asked. The order matters. A refused stat returns -1 at once, so a path stored after the check would be lost in exactly the tests where refusals are the subject. Recording first also means that the errno set by the refusal is the last thing that happens before the return, and the string copy cannot disturb it.

An alternative is to put the paths into Fault, beside its calls count. I decide against it, because Fault serves six of the wrapped calls and most of those have no path. Another is to infer the examined entries from log lines, but only failures are logged, so a successful stat leaves no trace there. A vector in World covers both outcomes, and every fixture starts from a fresh World, so nothing carries over between tests.

The second gap is in deliver. It takes a list of names and one kind for all of them, so a stream in which a regular file stands between an unknown entry and a link cannot be written down. Real directories look like that all the time. FakeEntry already pairs a name with a kind, so the natural form is an overload that takes a vector of FakeEntry. The existing form then builds such a vector and passes it on, which leaves a single place that turns on fake_stream and puts "." in front. Calls with names and a kind keep their meaning, and the number of arguments separates the two forms.

With that in place I can pin down that kinds are judged entry by entry. The stream delivers "file" as DT_REG, "unknown" as DT_UNKNOWN, "dir" as DT_DIR, "link" as DT_LNK and "last" as DT_REG. I give "unknown" the mode of a directory and "link" that of a regular file. The expected directories are ".", "unknown" and "dir", the expected files are "file", "link" and "last", and the examined paths are those of ".", "unknown" and "link". The closing DT_REG entry is there on purpose: it shows that examining other entries does not make the listing distrust a kind that follows.

That expectation combines what the tests for a single kind establish separately. The listing probably decides for each entry whether its kind is usable, with one remembered fact, namely whether any stat has succeeded so far. None of the three told entries exists on disk, so a stray stat of one of them would also drop it from the result, and two assertions would catch it.

Names that do not match the pattern deserve a case as well. qal_dir_list promises every directory whatever the pattern, so an entry of unknown kind has to be examined even when its name cannot match. I deliver "a.dat", "b.txt" and "c.txt" as DT_UNKNOWN, make only "c.txt" a directory, and list "*.dat". The directories must be "." and "c.txt", the only file "a.dat", and the examined paths all four in stream order. A shortcut that filters by name before calling stat would lose "c.txt", and this test would show it in the directories and in the paths.

The test in which the stat of "." is refused expects two calls and one log line. I add the paths, so it says that "." and "a" are the two. Next to it I want the case where two stats in a row are refused, because a single refusal cannot distinguish "until one succeeds" from "one more try". fault.hpp already offers fail_times for this, and I call it by its qualified name, since one use hardly needs a using declaration.

In that case the stream delivers "a", "b" and "c" as regular files, and only "b" exists on disk. The refusals hit "." and "a", which are logged and left out, as the interface promises for entries that cannot be examined. "b" is then examined successfully, and "c" is taken from its kind. So the files are "b" and "c", directory_count is 0, and the examined paths are those of ".", "a" and "b". A listing that stopped examining after its second call would never record "b".

For the told kinds I also run the fifty names as DT_DIR. Only DT_REG is checked there today, and a directory kind should save the stat just as well. The expected directory_count is 51 because "." is counted too. A second listing in one test needs the recorded paths cleared first, and the loop over the other kinds needs the same at the start of each round, where world.stats is already reset.

The expected paths come from a small fixture helper that puts the scratch directory before each name. That is the same form that couldnt_get_info uses for the log text, so the tests assume one spelling of an entry's path. For the overlong names I add the comparison as well: there the names of 256 and 400 bytes are logged, and the recorded sequence has to hold "." and nothing else.

All existing counts stay where they are. They are redundant beside a full sequence, but they cost nothing, and they also check that the Fault counts the same calls that the wrapper records. Nothing in the library has to move for any of this. What remains to be confirmed by running the suite is the mixed stream and the double refusal, since those rest on my reading of how the listing remembers a successful stat.

@@ -45,6 +45,8 @@
   std::vector<std::size_t> calloc_sizes;
   // The requested size of each realloc made while listing, including any that are refused.
   std::vector<std::size_t> realloc_sizes;
+  // The path given to each stat made while listing, in call order, including any that are refused.
+  std::vector<std::string> stat_paths;
   // Raised by every successful opendir, lowered by every closedir. This holds whether or not a
   // listing is running, and the fixture destructor expects it back at zero.
   int open_streams = 0;
@@ -129,7 +131,12 @@
 int __wrap_stat(const char *path, struct stat *info) {
   // The refusal comes before the fake lookup, so a refused stat fails even for a path listed in
   // fake_modes.
-  if (world.listing && world.stats.strikes()) return -1;
+  if (world.listing) {
+    // The path is recorded before the Fault is asked, so a refused one still shows up in
+    // stat_paths.
+    world.stat_paths.emplace_back(path);
+    if (world.stats.strikes()) return -1;
+  }
   const auto fake = world.fake_modes.find(path);
   // Paths without a fake mode get a real stat.
   if (fake == world.fake_modes.end()) return __real_stat(path, info);
@@ -200,14 +207,28 @@
   std::string pattern() const { return scratch_ / "*"; }
 
   // Replaces the stream of the scratch directory. Its first entry, ".", really exists.
-  static void deliver(const Names &names, unsigned char kind) {
+  static void deliver(const std::vector<FakeEntry> &entries) {
     // The first listing that runs afterwards reads the queue until it is empty. A second deliver
     // in the same test therefore starts from an empty queue.
     world.fake_stream = true;
     // "." is delivered as a directory and exists on disk, so a real stat of it succeeds unless a
     // Fault strikes.
     world.fake_entries.emplace_back(".", static_cast<unsigned char>(DT_DIR));
-    for (const auto &name : names) world.fake_entries.emplace_back(name, kind);
+    world.fake_entries.insert(world.fake_entries.end(), entries.begin(), entries.end());
+  }
+
+  // The same with one kind for all names.
+  static void deliver(const Names &names, unsigned char kind) {
+    std::vector<FakeEntry> entries;
+    for (const auto &name : names) entries.emplace_back(name, kind);
+    deliver(entries);
+  }
+
+  // The full paths of entries of the scratch directory, to compare with world.stat_paths.
+  Names paths_of(const Names &names) const {
+    Names paths;
+    for (const auto &name : names) paths.push_back(scratch_ / name);
+    return paths;
   }
 
   // The exact line logged when an entry under the scratch directory cannot be examined.
@@ -439,6 +460,13 @@
   deliver(names, DT_REG);
   EXPECT_EQ(Listing(pattern()).file_count, 50);
   EXPECT_EQ(world.stats.calls, 1);
+  EXPECT_EQ(world.stat_paths, paths_of({"."}));
+
+  // Directories are taken from their kinds in the same way; the count includes ".".
+  world.stat_paths.clear();
+  deliver(names, DT_DIR);
+  EXPECT_EQ(Listing(pattern()).directory_count, 51);
+  EXPECT_EQ(world.stat_paths, paths_of({"."}));
 }
 
 // For any other kind, every entry is passed to stat: "." and the five "file" entries, six calls
@@ -447,10 +475,43 @@
   scratch_.file("file");
   for (const unsigned char kind : {DT_UNKNOWN, DT_LNK, DT_FIFO, DT_CHR, DT_BLK, DT_SOCK}) {
     world.stats = {};
+    world.stat_paths.clear();
     deliver(Names(5, "file"), kind);
     EXPECT_EQ(Listing(pattern()).file_count, 5);
     EXPECT_EQ(world.stats.calls, 6);
-  }
+    EXPECT_EQ(world.stat_paths, paths_of({".", "file", "file", "file", "file", "file"}));
+  }
+}
+
+// Kinds are judged entry by entry. Examining "unknown" and "link" does not make the listing
+// distrust the kinds of "dir" and "last", which do not exist on disk.
+TEST_F(DirListFault, ExaminesOnlyTheEntriesOfAnotherKindInAMixedStream) {
+  world.fake_modes[scratch_ / "unknown"] = S_IFDIR;
+  world.fake_modes[scratch_ / "link"] = S_IFREG;
+  deliver({{"file", DT_REG},
+           {"unknown", DT_UNKNOWN},
+           {"dir", DT_DIR},
+           {"link", DT_LNK},
+           {"last", DT_REG}});
+  const Listing listing(pattern());
+  EXPECT_EQ(listing.status, QAL_STATUS_OK);
+  EXPECT_THAT(listing.directories(), ElementsAre(".", "unknown", "dir"));
+  EXPECT_THAT(listing.files(), ElementsAre("file", "link", "last"));
+  EXPECT_EQ(world.stat_paths, paths_of({".", "unknown", "link"}));
+}
+
+// Directories are listed whatever the pattern, so an entry of unknown kind is examined even when
+// its name does not match.
+TEST_F(DirListFault, ExaminesNamesOutsideThePatternToFindDirectories) {
+  world.fake_modes[scratch_ / "a.dat"] = S_IFREG;
+  world.fake_modes[scratch_ / "b.txt"] = S_IFREG;
+  world.fake_modes[scratch_ / "c.txt"] = S_IFDIR;
+  deliver({"a.dat", "b.txt", "c.txt"}, DT_UNKNOWN);
+  const Listing listing(scratch_ / "*.dat");
+  EXPECT_EQ(listing.status, QAL_STATUS_OK);
+  EXPECT_THAT(listing.directories(), ElementsAre(".", "c.txt"));
+  EXPECT_THAT(listing.files(), ElementsAre("a.dat"));
+  EXPECT_EQ(world.stat_paths, paths_of({".", "a.dat", "b.txt", "c.txt"}));
 }
 
 // The refused stat of "." is logged, and "." is then listed neither as a directory nor as a file.
@@ -465,7 +526,22 @@
   EXPECT_THAT(listing.files(), ElementsAre("a", "b"));
   EXPECT_EQ(listing.directory_count, 0);
   EXPECT_EQ(world.stats.calls, 2);
+  EXPECT_EQ(world.stat_paths, paths_of({".", "a"}));
   EXPECT_THAT(log_.lines(), ElementsAre(couldnt_get_info(".")));
+}
+
+// With two refusals in a row, "." and "a" are logged and left out. "b" is the first entry examined
+// successfully, and only then is "c" taken from its kind.
+TEST_F(DirListFault, KeepsExaminingAfterASecondRefusal) {
+  deliver({"a", "b", "c"}, DT_REG);
+  scratch_.file("b");
+  world.stats = qal::test::fail_times(2, EACCES);
+  const Listing listing(pattern());
+  EXPECT_EQ(listing.status, QAL_STATUS_OK);
+  EXPECT_THAT(listing.files(), ElementsAre("b", "c"));
+  EXPECT_EQ(listing.directory_count, 0);
+  EXPECT_EQ(world.stat_paths, paths_of({".", "a", "b"}));
+  EXPECT_THAT(log_.lines(), ElementsAre(couldnt_get_info("."), couldnt_get_info("a")));
 }
 
 // Under the root, the path examined is "/" plus the name, with no doubled slash: the log shows
@@ -505,6 +581,7 @@
   EXPECT_THAT(listing.files(), ElementsAre(std::string(255, 'n')));
   EXPECT_THAT(log_.lines(), ElementsAre(couldnt_get_info(std::string(256, 'n')),
                                         couldnt_get_info(std::string(400, 'n'))));
+  EXPECT_EQ(world.stat_paths, paths_of({"."}));
   EXPECT_EQ(world.stats.calls, 1);
 }
 
